When adding or removing a card is refused, the error says too little and is sometimes wrong. A push onto a pile with a negative count reports an overflow, and a pop from a pile whose count is past 108 claims the pile is empty. A refused `removeAt` gives neither the index nor the count.

The `InternalError` from push, pop and `removeAt` should name the attempted change and describe the pile it met. A count that is itself out of range should be reported as that. Which calls are refused must not change, and popping an empty pile keeps its present message.

`InternalError` is raised when an operation would break the card bookkeeping, which cannot happen in correct play. When it does appear, something has already gone wrong elsewhere, and the message may be the only evidence of what it was. So the message should carry the facts that the failing function has at hand, and at present it carries almost none of them.

The worse problem is that two messages can be false. `push` tests `pile.count < 0 || pile.count >= kDeckSize` and throws "pile overflow" for both halves of that condition. `pop` tests `pile.count <= 0 || pile.count > kDeckSize` and throws "pop from an empty pile" for both halves. A negative count is not an overflow, and a pile that claims 109 cards is not empty. Anyone who trusts the text then looks for an extra push or an extra pop, when the real fault is the count.

`removeAt` relies on `pile.at(i)` for its check, so a bad index gives "card index outside the pile" with neither the index nor the count. An index of -1 suggests that a failed search result was passed on, because `findFace` returns -1 when no card matches. An index equal to the count suggests an off-by-one error. These are different mistakes in the caller, and today they produce the same text.

The main distinction I want is between a refused change on a sound pile and any refused change on a pile whose count is out of range. `countDamaged` expresses it once, as a count below 0 or above `kDeckSize`. `push` then refuses when the pile is damaged or holds exactly `kDeckSize` cards, and `pop` refuses when it is damaged or empty. Written out, those are the same sets of counts as in the present conditions, so no call changes from accepted to refused or back.

A `Pile` has no name, so a message cannot say that it was the stock or a player's hand. The count and the top card are the best substitute, because together they usually let a developer recognise the pile in a dump of the table. `describePile` therefore gives both for a sound pile with cards in it. For an empty pile it says so. For a damaged count it gives only the number, since no top card can be trusted there, and reading one at such a count could itself throw or go outside the array.

Cards are named through `cardLabel`, which exists for dumps and test output, followed by the deck number, because the same face occurs more than once among the 108 cards. A face byte that is not one of the 53 faces goes out as a plain number instead. I do not want to depend on what `cardLabel` returns for such a byte, and the raw value is what a developer needs if the table is damaged.

Take a push of a joker from deck 1 onto a pile of 108 cards. The present code throws "pile overflow". The new code throws "pile overflow: push of JK (deck 1) onto a pile of 108, top card " followed by the label and deck of the top card, given that `cardLabel` writes a joker as JK. With a count of -3 the present code again throws "pile overflow", while the new text is "damaged pile count: push of JK (deck 1) onto a pile with count -3".

For `removeAt` with index 5 on a pile of three cards, the present text is "card index outside the pile". The new text begins with the same words and continues with ": removal at 5 from a pile of 3, top card " and that card. A pop at count 109 changes from "pop from an empty pile" to "damaged pile count: pop from a pile with count 109". A pop at count 0 still reads exactly "pop from an empty pile", because that message is already true and complete.

I considered building the strings directly inside `push`, `pop` and `removeAt`. That would put string construction in the middle of three short functions that run all the time during play. With separate `[[noreturn]]` functions, each change keeps a plain test followed by one call, and no string is built unless the change is refused. I also considered subclasses of `InternalError` for the different causes, but they would have to be declared for callers to use them, and the exception's purpose here is to be read, not to be handled case by case.

`removeAt` now makes the index test itself, because `at` has only the index and a fixed text to offer. The test is the one that `at` applies, `i < 0 || i >= count`, so the accepted indexes stay the same. After it passes, the card is read directly from `cards_`, which avoids checking twice. The comment that credits `at()` with the check has to change as well. I leave `at` alone, since it also serves ordinary reads and is kept small so that it inlines.

In all three functions the refusal still comes before any card, tally or count is altered. A caller that catches the error therefore finds the pile as it was, with its version unchanged. The exception type is also the same. Only code that compares the text of an overflow, index or pop error would notice a difference. I do not expect any, but a search for `what()` in the tests should confirm it.

Tests should pin the messages for a full pile, an empty pile, a negative count and a count of 109, since those sit on both sides of each boundary. For `removeAt` they should cover -1 and an index equal to the count, and check that the number appears in the text. One case with a face outside 1..53 should show the raw number. Each refusal should also leave the pile's count and version as they were before the call.

@@ -2,12 +2,14 @@
  * Changes a pile's cards and keeps its bookkeeping in step. Every change ends in touch, which
  * gives the pile a version no pile has had. Push, pop and removeAt adjust the face tally one card
  * at a time when it is current; otherwise the next faceTally call recounts it. Copies move only
- * the valid cards and carry the tally with them.
+ * the valid cards and carry the tally with them. Push, pop and removeAt refuse a change before
+ * anything has moved, and the InternalError says which change it was and what the pile held.
  */
 #include "pile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 namespace velnora {
 
@@ -22,6 +24,55 @@
 }
 
 } // namespace pile_detail
+
+namespace {
+
+// No series of pushes and removals leads to such a count: it was set by hand or came out of a
+// damaged table.
+bool countDamaged(const Pile& pile) {
+    return pile.count < 0 || pile.count > kDeckSize;
+}
+
+// The card as an error message names it: "QH (deck 1)", or "face 77 (deck 1)" for a byte that
+// is no face.
+std::string describeCard(const Card& card) {
+    const std::string name =
+        isValidFace(card.face) ? cardLabel(card.face) : "face " + std::to_string(card.face);
+    return name + " (deck " + std::to_string(card.deck) + ")";
+}
+
+// A pile does not know its own name, so the count and the top card have to tell it from the
+// others on the table. With a damaged count there is no top card to trust.
+std::string describePile(const Pile& pile) {
+    if (countDamaged(pile)) return "a pile with count " + std::to_string(pile.count);
+    if (pile.empty()) return "an empty pile";
+    return "a pile of " + std::to_string(pile.count) + ", top card " + describeCard(pile.top());
+}
+
+// How the message starts: a damaged count is the cause whatever the change was, else the given
+// words.
+std::string cause(const Pile& pile, const char* otherwise) {
+    return countDamaged(pile) ? "damaged pile count: " : otherwise;
+}
+
+// The refusals stand apart from the changes themselves, so that a change that goes through does
+// no string work.
+[[noreturn]] void refusePush(const Pile& pile, const Card& card) {
+    throw InternalError(cause(pile, "pile overflow: ") + "push of " + describeCard(card) +
+                        " onto " + describePile(pile));
+}
+
+[[noreturn]] void refusePop(const Pile& pile) {
+    // "pop from an empty pile" says everything already and needs no words before it.
+    throw InternalError(cause(pile, "") + "pop from " + describePile(pile));
+}
+
+[[noreturn]] void refuseRemoval(const Pile& pile, int i) {
+    throw InternalError(cause(pile, "card index outside the pile: ") + "removal at " +
+                        std::to_string(i) + " from " + describePile(pile));
+}
+
+} // namespace
 
 Pile& Pile::operator=(const Pile& other) {
     if (this == &other) return *this;
@@ -50,7 +101,7 @@
 }
 
 void push(Pile& pile, const Card& card) {
-    if (pile.count < 0 || pile.count >= kDeckSize) throw InternalError("pile overflow");
+    if (countDamaged(pile) || pile.count == kDeckSize) refusePush(pile, card);
     pile.cards_[static_cast<std::size_t>(pile.count)] = card;
     pile.tallyAdd(card.face);
     ++pile.count;
@@ -62,7 +113,7 @@
 }
 
 Card pop(Pile& pile) {
-    if (pile.count <= 0 || pile.count > kDeckSize) throw InternalError("pop from an empty pile");
+    if (countDamaged(pile) || pile.empty()) refusePop(pile);
     const Card card = pile.cards_[static_cast<std::size_t>(pile.count - 1)];
     pile.tallyRemove(card.face);
     --pile.count;
@@ -71,8 +122,10 @@
 }
 
 Card removeAt(Pile& pile, int i) {
-    Card c = pile.at(i);
-    // The index is checked by at() before the cards above it shift down one place.
+    // The same test as in at(), made here so that the error can name the index and the pile.
+    if (i < 0 || i >= pile.count) refuseRemoval(pile, i);
+    Card c = pile.cards_[static_cast<std::size_t>(i)];
+    // The cards above the index shift down one place.
     std::copy(pile.cards_.begin() + i + 1, pile.cards_.begin() + pile.count,
               pile.cards_.begin() + i);
     pile.tallyRemove(c.face);
